The `--signature` tests leave part of the documented format unchecked. Malformed numerators are tried with signs, spaces, decimals and overflow, but the denominator gets few such cases. Malformed values are passed only as a separate argument, not joined with `=`. The one joined signature is overridden by a later option, so its value is never observed. Please cover malformed denominators, both ways of passing a bad value, a joined signature that takes effect, and the full accepted range from 1/1 to 99/16, so that a parsing regression shows up in the tests.

The refusal cases for `--signature` live in a literal list inside a range-for, and each entry becomes one row with the option and the value as two arguments. The list is thorough on the numerator: it has "-4/4", "+4/4", " 4/4", "4.0/4", "four/4" and a twenty-digit number. The denominator gets wrong numbers such as "4/3" and "4/32", an empty field in "4/", and a trailing space in "4/4 ", but no sign, no leading space, no word and no overflow. A parser that handled its two fields differently could therefore accept "4/+4" without any of these entries noticing.

The accepted side is thinner still. The row with "--signature=99/16" followed by "--signature" and "1/1" expects 1/1, because the last option counts. It shows that the joined form is not refused, but the 99/16 it carries is overwritten before anything reads it. The neighbouring rows expect 4/4, which is also the default in `TimeSignature`. I add the mirrored row, with 1/1 first and the joined 99/16 last, which expects "|99/16|". That observes the joined value and checks the repetition rule in the opposite order, at the upper limit of both fields.

For the refusals I move the list to a namespace-level array, `badSignatures`, because two tests now need the same texts. Keeping a second literal list in the new test would let the two drift apart. All the present entries stay, and the new ones are mostly denominator counterparts: "4/-4", "4/+4", "4/ 4", "4/4.0", "4/four" and an overflowing denominator, together with "4 /4", "4/4/4" and a lone "/". The array holds `const char*`, as the loop variable already does, so the existing `push_back` expression keeps working.

Take "4/+4" as an example. Today it is absent from the list, so no row is built for it. With the new lines it yields one row with separate arguments and one with "--signature=4/+4", both expecting a message that contains `bad time signature "`, and the direct parser check expects no result for it either. The declared contract asks for plain decimal digits, so a plus sign has to be refused.

The empty string needs care. As a separate argument it is already expected to give the bad time signature message, and that expectation stays. Joined, it becomes "--signature=", and the program may reasonably report a missing value there instead. The contract does not settle the wording, so for that one row I expect only a refusal that mentions "signature", which both wordings satisfy. The new rows all go after the rows counted by `run = 11`, so that constant keeps its value and its meaning.

The whole accepted range is better tested through `parseTimeSignature` than through the table. There are 99 numerators and 5 denominators, so 495 combinations, and as table rows they would bury the cases that are about options. A nested loop over `minNumerator` to `maxNumerator` and `denominators` builds each text and compares the result with the expected `TimeSignature`. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a refused valid signature stops the test with its text instead of reading an empty optional. The same test then walks `badSignatures` and expects no value, which separates a parser fault from a fault in option handling.

One further case follows from the parameter being a `std::string_view`: the text need not end where its buffer ends. Taking the first four characters of "12/16" gives "12/1", which must parse as 12/1, since 1 is an allowed denominator. A parser that read on past the view would return 12/16 instead. The complete strings in the other cases cannot reveal that mistake. All these expectations come from the declared contract, so the program itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace tactimo {
 namespace {
+
+// What --signature refuses: a field out of range, or anything but "N/D" in plain digits.
+constexpr const char* badSignatures[] = {
+    "0/4", "100/4", "4/3", "4/32", "4/0",                       // out of range
+    "-4/4", "+4/4", "4/-4", "4/+4",                             // signs
+    "4", "4/", "/4", "/", "4//4", "4/4/4", "",                  // fields missing or too many
+    " 4/4", "4/4 ", "4 /4", "4/ 4",                             // spaces
+    "4.0/4", "4/4.0", "four/4", "4/four",                       // not whole numbers in digits
+    "99999999999999999999/4", "4/99999999999999999999",         // too large for 64 bits
+};
 
 // Each row: the arguments and what they set, "input|N/D|flags", or "!" and part of the refusal.
 // The first rows are also run: a refusal ends the program with status 2 before it looks for MIDI.
@@ -29,14 +39,18 @@
         {{"--input=a=b", "--input=-x"}, "-x|4/4|"},
         {{"--input="}, "|4/4|"}, // all inputs, as an empty choice is
         {{"--signature=99/16", "--signature", "1/1"}, "|1/1|"},
+        {{"--signature", "1/1", "--signature=99/16"}, "|99/16|"},
         {{"--ticks", "--json", "--list"}, "|4/4|json ticks list "},
         {{"--compare", "DAW", "--link"}, "|4/4|link compare=DAW"},
         {{"--compare=link"}, "|4/4|link compare=link"}, // Link is needed then
     };
     const std::size_t run = 11; // refusals, help and version: the program ends on its own
-    for (const char* bad : {"0/4", "100/4", "4/3", "4/32", "4/0", "-4/4", "+4/4", "4", "4/", "/4", "4//4", " 4/4",
-                            "4/4 ", "4.0/4", "99999999999999999999/4", "four/4", ""})
+    for (const char* bad : badSignatures) {
         rows.push_back({{"--signature", bad}, "!bad time signature \""});
+        const std::string joined = "--signature=" + std::string(bad);
+        // Joined to nothing, it may be refused as a bad value or as a missing one.
+        rows.push_back({{joined}, *bad ? "!bad time signature \"" : "!signature"});
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [args, expected] = rows[i];
         const auto result = parseWatchOptions(std::vector<std::string_view>(args.begin(), args.end()));
@@ -61,5 +75,24 @@
     }
 }
 
+// The parser on its own: every signature in range, and none of the bad ones.
+TEST(WatchOptions, TimeSignatures) {
+    for (std::int64_t n = TimeSignature::minNumerator; n <= TimeSignature::maxNumerator; ++n) {
+        for (const std::int64_t d : TimeSignature::denominators) {
+            const std::string text = std::to_string(n) + "/" + std::to_string(d);
+            const auto parsed = parseTimeSignature(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, (TimeSignature{n, d})) << text;
+        }
+    }
+    for (const char* bad : badSignatures)
+        EXPECT_FALSE(parseTimeSignature(bad).has_value()) << '"' << bad << '"';
+
+    // The text ends where the view does, not where its buffer does.
+    const auto part = parseTimeSignature(std::string_view("12/16").substr(0, 4));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, (TimeSignature{12, 1}));
+}
+
 } // namespace
 } // namespace tactimo
